Trouble with a translation can take away the catalog's own texts, which are perfectly good. If the folder stops being readable while its translation files are being listed, the catalog that has already loaded is discarded and every text shows its key. A translation that knows a counted key, but has neither the count's form nor "other", makes the lookup by language return nothing, even when the catalog has a text. In both cases the catalog's own texts should still be served. Translations found before a listing failure should stay usable, and a failed listing should be logged.

The catalog's own language is meant to be the safety net: whatever a translation does not provide, the reader sees in the catalog's texts. The present code breaks that promise in two places, one while loading and one while looking up. Both have the same shape, because a defect in the optional part decides the fate of the mandatory part.

The loading problem starts in `loadTranslations`. Its comment says that the error code turns a folder that cannot be opened into an empty loop, and that is true of the `directory_iterator` constructor. But the range-based for loop advances the iterator with `++`, and that operator has no error code to fill. If reading the directory fails after the first entries, it throws `std::filesystem::filesystem_error`. The try block in the loop body covers only the loading of one file, so this exception leaves the function.

In `shared()` that exception lands in the handler meant for a broken `strings.json`. At that point the local `catalog` already holds the parsed English texts, but it lives inside the try block and is destroyed during unwinding. The handler then stores a default-constructed catalog. That empty catalog is kept until `resetShared()`, so one transient read error leaves the whole session showing keys.

As an example, take a folder with `strings.json`, `strings.de.json` and `strings.fr.json`, where the read fails after the German file has been returned. Today the slot ends up with no entries at all, neither English nor German. With the new code the English catalog is stored with German attached, French readers get the English texts, and the log says that the listing failed.

The first part of the cure is to advance with `increment(ec)` in an explicit loop. The standard says that a directory iterator that reports an error becomes equal to the end iterator, so the loop ends by itself and `ec` still holds the reason afterwards. On a successful step `ec` is clear, so a single check after the loop covers both a failed opening and a failed advance. A failed opening is silent today. I log it as well, because a folder that permits opening `strings.json` but not listing would otherwise lose its translations without a trace.

I separate listing from loading, with `translationFiles` returning the languages and their paths. The error handling of the two steps differs: a listing error ends the listing but keeps what was found, while a loading error concerns one file and moves on to the next. With both in one loop, the code that reports `ec` would sit beside a catch block for something else. The file name test with its length rule stays exactly as it is, including the guard that keeps `strings.json` itself out.

The old check for an empty language is not needed in the new form. The length test accepts a name only when it is longer than the prefix and suffix together, so `substr` always has at least one character to return. The comparison with `catalog.language()` does matter and moves into `loadTranslations`, so a file for the catalog's own language is still ignored.

The second part is in `shared()`. I declare `catalog` before the try block and assign the result of `load(file)` to it there. If `load` throws, the variable is still empty and the outcome is the same as today: the error is logged and the empty catalog is stored. If something after the assignment throws, such as a failed allocation while the list of files is built, the English texts are already in place and are what gets stored. The slot is then filled at one point instead of two.

It would be enough for the directory error alone to wrap the call to `loadTranslations` in its own try block. I prefer fixing the iteration, because an exception would also discard the list of files found so far, and those translations are usable. Retrying the listing is no better: the mutex is held during loading, so other threads asking for the catalog would wait through the retries.

The lookup problem is in `text()`. It chooses a table with `contains(key)` and then commits to it. But `contains` only says that the key has an entry, not that the entry can answer this count. `find` can still return `std::nullopt` when the forms lack both the requested category and "other". Files that come through `load` should not be able to produce this, but the public constructor accepts any forms, and `addTranslation` accepts any catalog.

Take an English catalog whose key `n %lld` has "one" as `%lld item` and "other" as `%lld items`, with a French translation that holds only "one", `%lld élément`. For `text("n %lld", "fr", 5)` the present code selects the French table, gets the category "other", finds no such form and returns `std::nullopt`. The new code sees that the French table gives nothing, asks the English table with the English category for 5, and returns `%lld items`. For a count of 1 both versions return `%lld élément`.

The new `text()` therefore asks for the text itself instead of asking whether the key exists. The small lambda `read` takes a table and picks the plural category by that table's own `language_`. This matters for the fallback: if the French category were reused in the English table, a count of 0 would come out as "one", although English uses "other" for 0. A key that is missing from both tables still gives `std::nullopt`, and a plain translated text is still returned whatever the count. The one extra cost is a plural rule evaluation for a counted key that the translation lacks, which I accept for the simpler logic.

I considered rejecting forms without "other" in the constructor or in `addTranslation`. That would make calls fail that work today, and it would throw away the forms that are usable. Letting `find` return some other form of the same language is also wrong, since it would show a singular text for a plural count. Callers use `text()` with the locale's language and test the optional, so a better answer from it needs no change on their side.

Tests should pin down the partial French translation with counts of 1 and 5, and the same key without a count, which should give the English "other" form. A translation whose entry has no forms at all is worth a case too. A directory that fails halfway is hard to provoke portably. A folder with search permission but no read permission exercises the opening failure, provided the test does not run as root, and should leave the English texts readable. The comments that describe the order of lookup and the empty catalog have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Reads catalogs from JSON into two maps, one of plain texts and one of plural forms, and answers
- * lookups from them. A lookup by language first settles which table holds the key, the translation
- * or the catalog itself, and then picks the plural form by that table's own language. One catalog
+ * lookups from them. A lookup by language asks the translation first, and the catalog itself when
+ * the translation has no text to give; each picks the plural form by its own language. One catalog
  * is shared by the whole process: it is built on first use from strings.json and the translations
- * beside it, behind a mutex. Replacing it retires the old one instead of freeing it, because
- * callers hold plain references.
+ * beside it, behind a mutex. Trouble with the translations never costs it its own texts. Replacing
+ * it retires the old one instead of freeing it, because callers hold plain references.
  */
 #include "Resources/StringCatalog.h"
 
@@ -102,7 +102,8 @@
     if (form == counted->second.end())
         form = counted->second.find("other");
     // Still needed after the fallback: the public constructor takes forms unchecked, so a catalog
-    // built in code may lack "other".
+    // built in code may lack "other". Where a translation has such a gap, text() goes on to the
+    // catalog's own text.
     if (form == counted->second.end())
         return std::nullopt;
     return form->second;
@@ -123,38 +124,57 @@
 }
 
 // With 0 and a French translation of the key, the French rules give "one"; if French lacks the
-// key, the table stays the English one and 0 gives "other".
+// key, the English table answers and 0 gives "other". The English table also answers when the
+// French one has the key, but neither the count's form nor "other": a text in the catalog's
+// language reads better than a bare key.
 std::optional<std::string> StringCatalog::text(std::string_view key, std::string_view language, std::optional<long long> count) const {
-    const StringCatalog* table = this;
+    // One table's text for the key. The category comes from that table's language, so it must be
+    // worked out anew for each table.
+    const auto read = [&](const StringCatalog& table) {
+        if (!count)
+            return table.find(key);
+        return table.find(key, text::pluralCategory(*count, table.language_));
+    };
     if (language != language_)
-        if (const StringCatalog* translated = translation(language); translated && translated->contains(key))
-            table = translated;
-    if (!count)
-        return table->find(key);
-    return table->find(key, text::pluralCategory(*count, table->language_));
+        if (const StringCatalog* translated = translation(language))
+            if (auto found = read(*translated))
+                return found;
+    return read(*this);
 }
 
 namespace {
 
-// The translations beside the catalog: strings.<language>.json. One that does not load is left
-// out; its language reads the catalog's own texts.
-void loadTranslations(StringCatalog& catalog, const std::filesystem::path& folder) {
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
+// The files strings.<language>.json in the folder, by language. If the folder cannot be opened or
+// read to its end, these are the files found until then.
+std::map<std::string, std::filesystem::path> translationFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::path> files;
+    // Both opening and advancing take the error code: the ++ of a range-based loop would throw
+    // when reading the folder fails midway. Either failure makes the iterator equal to the end.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         constexpr std::string_view prefix = "strings.", suffix = ".json";
         // The length test keeps out "strings.json" itself: its 12 characters match both the prefix
         // (8) and the suffix (5) by sharing a dot, and the length computed below would wrap
         // around. "strings.de.json" has 15 and leaves "de".
         if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
             continue;
-        std::string language = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (language.empty() || language == catalog.language())
+        files.emplace(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), it->path());
+    }
+    // A successful step clears the code, so what is left here is the failure that ended the loop.
+    if (ec)
+        log.error("Listing the string catalog's translations failed: {}", ec.message());
+    return files;
+}
+
+// Adds the translations beside the catalog. One that does not load is left out; its language
+// reads the catalog's own texts.
+void loadTranslations(StringCatalog& catalog, const std::filesystem::path& folder) {
+    for (const auto& [language, file] : translationFiles(folder)) {
+        if (language == catalog.language())
             continue;
         try {
-            catalog.addTranslation(StringCatalog::load(entry.path(), language));
+            catalog.addTranslation(StringCatalog::load(file, language));
         } catch (const std::exception& error) {
             log.error("Loading the string catalog's translation failed: {}", error.what());
         }
@@ -169,17 +189,19 @@
     auto& slot = sharedSlot();
     if (!slot) {
         const auto file = paths::shareDir() / "strings.json";
+        // Stays empty if strings.json does not load. Every text then shows its key: the interface
+        // stays usable.
+        StringCatalog catalog;
         try {
-            auto catalog = load(file);
+            catalog = load(file);
+            // From here on the catalog has its own texts, and an exception leaves them in place.
             loadTranslations(catalog, file.parent_path());
-            slot = std::make_shared<const StringCatalog>(std::move(catalog));
         } catch (const std::exception& error) {
-            // Without a catalog every text shows its key: the interface stays usable.
             log.error("Loading the string catalog failed: {}", error.what());
-            // Storing the empty catalog also keeps later calls from trying the file again until
-            // resetShared().
-            slot = std::make_shared<const StringCatalog>();
-        }
+        }
+        // Storing even an empty catalog keeps later calls from trying the file again until
+        // resetShared().
+        slot = std::make_shared<const StringCatalog>(std::move(catalog));
     }
     return *slot;
 }
